toCrLf does more work than loading a long text file needs. A piece with lone line ends is rebuilt one byte at a time, and a piece is copied whole just to lose a leading LF. Make both cases cheaper, with the same resulting text.

toCrLf runs over a text file's bytes when the converter loads it, so its cost grows with the file. When a piece needs rewriting, the present loop passes each ordinary byte through `out += c`, which checks the capacity and updates the length every time, although the reservation already covers the result. Most bytes of ordinary text are not line ends, so nearly all of that work is avoidable. Separately, a piece where `lone` is 0 but `leadingLf` is true also goes through this rewrite. It gets a second buffer and a full copy, only to lose its first byte.

For the rewrite, I copy the bytes between line ends with a single `append` each, and emit CR LF where a line end calls for it. Writing through a pointer into a resized string would also avoid the per-byte appends, but `resize` would first fill a buffer that is about to be overwritten. For the leading LF, `erase(0, 1)` shifts the bytes within the piece's own storage and needs no second buffer. A piece that has both a leading LF and lone line ends still takes the rewrite, which drops that LF as before.

Take the pieces "ab\r" and "\ncd\r\n". The first becomes "ab\r\n" and leaves `afterCr` true. The second has `lone` equal to 0 and a leading LF: today it is rebuilt byte by byte into "cd\r\n", and with the change it becomes the same "cd\r\n" through the erase. For a single piece "ab\ncd", the present loop makes four one-byte appends and one of CR LF. The new loop appends "ab", CR LF and "cd", again giving "ab\r\ncd".

The delicate part is `afterCr`. If a piece is just "\n" after a CR, erasing it leaves it empty, so `afterCr` has to be computed before the erase; otherwise it would stay true and an LF opening the next piece would be lost. In the rewrite, ordinary bytes must still clear the flag, and the bytes after the last line end need a final `append`. Tests should pin down the pieces "a\r", "\n", "\nb", which must join to "a\r\n\r\nb", as well as a piece with both a leading LF and a lone line end, and one that ends in ordinary text.

@@ -76,28 +76,32 @@
         // An LF whose CR ended the previous piece was already written as CR LF, so it must be
         // dropped even when nothing here is lone.
         const bool leadingLf = afterCr && !piece.empty() && piece.front() == '\n';
-        if (lone == 0 && !leadingLf) {
-            // Its line ends are CR LF already; a CR at its end would have been a lone one.
+        if (lone == 0) {
+            // Its other line ends are CR LF already; a CR at its end would have been a lone one.
+            // Told before the erase, which may leave the piece empty.
             afterCr = afterCr && piece.empty();
+            if (leadingLf)
+                piece.erase(0, 1);
             continue;
         }
         std::string out;
         out.reserve(piece.size() + lone);
+        std::size_t run = 0;  // start of the bytes not copied yet, copied whole at each line end
         for (std::size_t i = 0; i < piece.size(); ++i) {
             const char c = piece[i];
-            // An LF right after a CR, in this piece or the previous one, is skipped, because the
-            // CR already produced CR LF.
-            if (c == '\n' && afterCr) {
+            if (c != '\r' && c != '\n') {
                 afterCr = false;
                 continue;
             }
+            out.append(piece, run, i - run);
+            run = i + 1;
+            // An LF right after a CR, in this piece or the previous one, is skipped, because the
+            // CR already produced CR LF.
+            if (c == '\r' || !afterCr)
+                out += "\r\n";
             afterCr = c == '\r';
-            if (c == '\r' || c == '\n') {
-                out += "\r\n";
-            } else {
-                out += c;
-            }
         }
+        out.append(piece, run);
         piece = std::move(out);
     }
 }
